When something goes wrong in the transfer benchmarks, they carry on instead of stopping. A failed upload or download is marked as an error, yet the remaining iterations still run and time is spent on a comparison that no longer means anything. A failed upload also says only "upload failed", even when the window was given a real message. If the image file cannot be written completely, a partial file stays in the temporary directory. The two bare-byte benchmarks start without checking that the link is bound. A failure should end the benchmark at once, state its cause and leave no temporary file behind.

The root of the problem is that SkipWithError only marks the benchmark as failed; it does not leave the function. In the upload loop, a false result from UploadRom calls SkipWithError("upload failed"), and then control falls through to the two lines that add the elapsed times to transferSeconds and transferCpu. A range-based loop over the benchmark state does not stop by itself after that call, so the code has to leave the loop explicitly. The download loop has the same shape: it reports the first window message and then goes on to the next iteration.

Suppose the library asks for 10 iterations and the third upload fails. Under the present lines the time of the failed third upload is added to the totals, seven more uploads are attempted, and then the loop over MoveBareBytes(true, kImageSize) runs and ReportFigures is called. With the new lines the third iteration records the error and returns, so there are no further uploads, no bare reference and no figures. The library probably discards the figures of a skipped run anyway, so the main gain is that the error comes promptly and no pointless work follows it.

There is also a correctness reason not to go on to the bare reference after a failed transfer. An upload that breaks off may leave the emulated copier in the middle of a packet, and the byte layer raises LinkTimeout when the other side stops answering. Nothing around the MoveBareBytes call catches that, so a neatly reported failure could turn into an exception that leaves the benchmark. Returning straight after SkipWithError avoids that path.

I considered a failed flag with a break and a check after the loop. A plain return is shorter and leaves no code after the loop that has to know about the failure. What stands in the way is the cleanup: today std::filesystem::remove(path) is the last statement of the upload benchmark, so an early return would leave the 4 MB image in the temporary directory. The removal therefore has to move to something that runs on every way out of the function.

The setup already suffers from this. When fopen succeeds but fwrite writes fewer bytes than image.size(), the present code closes the file and returns without removing it, so a truncated quillon-bench-upload.sfc remains. A small ImageFile struct that holds the path and removes the file in its destructor covers the short write, the failed upload and the normal end alike. It also covers an exception that unwinds the function. I declare it after the BenchLink, so the file is removed before the link is torn down, just as the explicit call does now.

The destructor must not throw, so it uses the overload of remove that takes a std::error_code and ignores the result. That is why <system_error> joins the includes. When fopen itself fails there is usually nothing to remove, and that overload simply reports that no file was there. Copying is deleted, because two objects with the same path would both try to delete it.

One more gap in the setup is that the result of fclose is ignored. The stream may still hold buffered data, so on a full disk fwrite can report all 4194304 bytes as accepted while the final flush fails. The present code then goes on and uploads a truncated image. Write returns true only when fwrite took every byte and fclose returned 0. It calls fclose first in the final expression, so the file is closed even after a short write. The message "cannot write the image file" stays the same.

For the error text, the loop clears the window's records before every upload, so any message found after a failure belongs to that upload. If the window recorded "some text", the benchmark now reports "some text" instead of "upload failed". If it recorded nothing, "upload failed" remains as the fallback. The download already reports its first message, so there the only difference is the return. SkipWithError copies the text it is given, so a pointer into the local messages vector is safe.

The two bare benchmarks construct a BenchLink and go straight into MoveBareBytes. The bound port is only valid while the library is bound, so with a failed binding they probably run into undefined behaviour or an exception rather than a clear error. They now test link.ok() and skip with "link not bound" before the timed loop starts. Since the test stands outside the loop, it adds nothing to the measured time.

On a healthy run nothing in the measurement moves: the stopwatch still starts before UploadRom and is read right after it, and the arguments of ReportFigures are the same. A check of this change should make a transfer fail in its first iteration and confirm that one error with the window's text is reported, that no second transfer starts and that the temporary image is gone. A short write is harder to provoke, but a small, full temporary directory would do it. The successful case should still end with the usual counters and no file left behind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/clock.h"
@@ -70,24 +71,39 @@
   state.counters["ratio_to_bare_bytes"] = transferCpu / bareCpu;
 }
 
+// The image file the upload reads; removed again on every way out of the
+// benchmark, also after a failed write or a failed transfer.
+struct ImageFile {
+  const std::string path = (std::filesystem::temp_directory_path() / "quillon-bench-upload.sfc").string();
+  ImageFile() = default;
+  ~ImageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  // True when the whole image is in the file; closing writes the buffered rest.
+  bool Write(const std::vector<std::uint8_t>& image) const {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    return std::fclose(file) == 0 && written;
+  }
+};
+
 void BM_SwcUpload4MB(benchmark::State& state) {
   BenchLink link(ql::emu::Device::Swc);
   if (!link.ok()) {
     state.SkipWithError("link not bound");
     return;
   }
-  const std::string path = (std::filesystem::temp_directory_path() / "quillon-bench-upload.sfc").string();
-  {
-    auto image = Image();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(image.data(), 1, image.size(), file) != image.size()) {
-      state.SkipWithError("cannot write the image file");
-      if (file != nullptr) std::fclose(file);
-      return;
-    }
-    std::fclose(file);
+  const ImageFile file;
+  if (!file.Write(Image())) {
+    state.SkipWithError("cannot write the image file");
+    return;
   }
-  ql::RomPath = path;
+  ql::RomPath = file.path;
 
   const std::uint64_t opsBefore = PortOps(link.copier());
   double transferSeconds = 0;
@@ -95,7 +111,11 @@
   for (auto _ : state) {
     link.window().ClearRecords();
     const Stopwatch watch;
-    if (!ql::UploadRom(false)) state.SkipWithError("upload failed");
+    if (!ql::UploadRom(false)) {
+      const auto messages = link.window().Messages();
+      state.SkipWithError(messages.empty() ? "upload failed" : messages[0].text.c_str());
+      return;
+    }
     transferSeconds += watch.WallSeconds();
     transferCpu += watch.CpuSeconds();
   }
@@ -104,7 +124,6 @@
   const Stopwatch bare;
   for (std::int64_t i = 0; i < state.iterations(); ++i) MoveBareBytes(true, kImageSize);
   ReportFigures(state, transferSeconds, transferCpu, bare.CpuSeconds(), ops);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_SwcUpload4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,7 +145,10 @@
     ql::DownloadCartridgeRom();
     transferSeconds += watch.WallSeconds();
     transferCpu += watch.CpuSeconds();
-    if (!link.window().Messages().empty()) state.SkipWithError(link.window().Messages()[0].text.c_str());
+    if (!link.window().Messages().empty()) {
+      state.SkipWithError(link.window().Messages()[0].text.c_str());
+      return;
+    }
   }
   const std::uint64_t ops = PortOps(link.copier()) - opsBefore;
 
@@ -138,6 +160,10 @@
 
 void BM_BareSendBytes4MB(benchmark::State& state) {
   BenchLink link(ql::emu::Device::Swc);
+  if (!link.ok()) {
+    state.SkipWithError("link not bound");
+    return;
+  }
   for (auto _ : state) MoveBareBytes(true, kImageSize);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kImageSize));
 }
@@ -145,6 +171,10 @@
 
 void BM_BareReceiveBytes4MB(benchmark::State& state) {
   BenchLink link(ql::emu::Device::Smd);
+  if (!link.ok()) {
+    state.SkipWithError("link not bound");
+    return;
+  }
   for (auto _ : state) MoveBareBytes(false, kImageSize);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kImageSize));
 }
